Reminder texts reach the notification service exactly as written, but a service that supports markup in the body parses them. A text containing "&", "<" or ">" can therefore lose words or display wrongly. On such a service the player should read the text as it was written, both for notifications the game shows itself and for reminders handed to a timer at quit. Other services should keep getting the plain text.

Two places build the arguments of a Notify call. One passes `notification.text.c_str()` straight into `g_variant_new`, and the other puts `pending.notification.text` into the argument list for the timer program. Neither considers how the receiving server reads the body. The desktop notification specification lets a server parse a small markup language there, and such a server advertises this as the capability "body-markup". `LocalNotification` describes its text simply as a string, with no hint of markup, so I treat it as plain text. Whether any existing reminder deliberately carries tags still has to be checked, because those tags would now appear literally.

Escaping every body unconditionally would be simpler, but a server without markup support would then show "&amp;" to the player. The right form depends on the server, so I ask it with `GetCapabilities`, using the same bus name, object path and timeout constants as the other calls. If that call fails, the text goes out unchanged, as it does today. Both places get their body from one helper, so a reminder shown by the timer is treated like one shown by the game. The helper can be a free function that takes the connection, because it needs no other state from the class.

The query is another blocking round trip, so I only want to pay for it when the answer matters. A text with none of the three characters is the same in both forms, and the helper returns it before any call is made. For the remaining texts I ask each time instead of remembering the answer, since the notification server can be replaced while the game runs. I escape only "&", "<" and ">". GLib's `g_markup_escape_text` also rewrites quotes and apostrophes, which have no special meaning in body text, and some servers may not decode the numeric entity it uses for an apostrophe.

Take the text "Sword & <Shield>". Today both places send exactly that, and a markup server probably treats "<Shield>" as an unknown tag. With the helper, a server listing "body-markup" receives "Sword &amp; &lt;Shield&gt;" and displays the original, while a server that doesn't list it still receives "Sword & <Shield>". A text such as "Your chest is ready" is sent unchanged in either case, with no capability query. A text that already contains "&amp;" becomes "&amp;amp;", which is correct, because the player should see the characters as written.

The title stays unescaped, since the specification gives markup only to the body. A test with a fake server should pin down the body received with and without the capability, and when `GetCapabilities` returns an error. It should also check that a text without special characters causes no capability query. For the timer, a stand-in program that records its arguments can confirm that the body is escaped there too, and that the title before it is not.

@@ -31,6 +31,37 @@
     if (importance <= 2) return 0;
     if (importance >= 4) return 2;
     return 1;
+}
+
+// The text as the body of a Notify call. A server that lists "body-markup" among its capabilities
+// parses the body, so for it the characters with a meaning in markup become entities. Any other
+// server, or one that does not answer, gets the text as it is.
+std::string BodyFor(GDBusConnection* connection, const std::string& text) {
+    // A text without these characters is the same either way and costs no extra call.
+    if (text.find_first_of("&<>") == std::string::npos) return text;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return text;
+    bool markup = false;
+    GVariantIter* capabilities = nullptr;
+    const gchar* capability = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (g_str_equal(capability, "body-markup")) markup = true;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    if (!markup) return text;
+
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     // -1 leaves the expiry to the server.
     GVariant* args =
         g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, iconName_.c_str(),
-                      notification.title.c_str(), notification.text.c_str(), &actions, &hints, -1);
+                      notification.title.c_str(), BodyFor(connection_, notification.text).c_str(),
+                      &actions, &hints, -1);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, kBusName, kObjectPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
@@ -249,7 +281,7 @@
         "0",
         iconName_,
         pending.notification.title,
-        pending.notification.text,
+        BodyFor(connection_, pending.notification.text),
         "0",
         "1",
         "urgency",
